The LED's lamp colour and frame colour accept the toolkit's colour constants, but the lamp draws only their three low bytes. With the "default colour" constant the lamp is black both lit and dark, and its frame is black. A system colour such as the window background comes out almost black.

Wanted: for the default constant, the lamp and frame show the LED's own default green and grey. Common system colours show the matching desktop colour and follow it when it changes. A constant without a match shows the default. Stored settings and ordinary colours stay as they are.

A TColor in this program is either three colour bytes, with red in the lowest, or a toolkit colour constant with bits set above them. The LED respects that distinction in one place only. applyCaptionColor tests FFont.Color against 0xFF000000 and lets a constant follow the lamp. The lamp's fill and its frame have no such test, so a constant is treated there as an ordinary colour.

The cause is that ToQColor keeps just the low three bytes. recolour passes it FLampColor, which is FOnColor or FOffColor unchanged, and SetFrameColor passes it the raw value. SetOnColor also computes DarkShade directly from the value, and DarkShade looks at the same three bytes. The marker in the high byte is lost on each of these paths.

Take kColorDefault, 0x20000000, as the lamp colour. Today the lit lamp is drawn with red, green and blue all 0, and DarkShade gives 0 as well, so a value of 1 and a value of 0 look the same. With the constant resolved to kDefaultOnColor, the lit lamp is 0x07F113. Its dark shade is 0x001801, because 19, 241 and 7 divided by ten with the fraction dropped are 1, 24 and 0.

Now take 0x80000005, the platform's system colour number 5, the window background. Today the lit lamp is drawn with red 5 and nothing else, and its dark shade is 0. With the new lines the colour comes from the palette's Base role. If the desktop's Base is white, the lit lamp is 0xFFFFFF and the dark one is 0x191919. As a frame colour, the same constant gives a white outline instead of a nearly black one.

I resolve the constant when drawing and not when storing. SetOnColor and SetFrameColor keep assigning the given value to FOnColor and FFrameColor, and the getters hand those members out. A project that holds a constant therefore still saves that constant, and a duplicate of the LED receives it too. Replacing the constant in the setter would be shorter, but it would freeze one desktop's colour into the file and lose what the user chose.

A single function, shownColor, does the resolving. It returns an ordinary colour untouched, so 0x0000FF and every other value with a clear high byte give what they give today. For a constant with the top bit set, it takes the low byte as the system colour number and looks up a palette role. kColorDefault does not have the top bit, so it goes straight to the fallback that the caller passes in: the default green for the lamp and the default grey for the frame.

Not every system colour has a good counterpart in QPalette. I map the window, highlight, button and tooltip colours, whose roles are clear, and send every other number to the fallback. The same happens to any other value with a stray bit in the high byte, such as 0x01020304. That is a visible change for such values, but the caption test already treats them as constants, so the LED becomes consistent with itself. The existing test moves into isColorConstant so that the caption and the lamp cannot drift apart.

The dark shade has to come from the resolved colour as well. I compute FOffColor in recolour, next to the resolved lit colour, and no longer in SetOnColor. SetOnColor already calls SetValue(Value()), which on the user-interface thread calls recolour at once, so the dark shade is up to date when the setter returns. Both shades then always come from the same reading of the palette. The extra work is a few integer operations per recolour, and it stays on the user-interface thread, away from the receive threads.

FLampColor now holds the resolved colour, and this matters for the caption. With kColorDefault and a lit lamp, CaptionColorOn sees black today and picks the light caption. With the resolved green, the weighted sum is 147946, above the limit of 128000, so the caption turns dark and reads on the lamp. Anyone asking LampColor gets the colour that is really shown instead of the constant.

A palette can change while the program runs, for example when the desktop switches to a dark theme. Without further work the lamp would keep the old colour until its next recolour, and the frame until someone set it again. Overriding changeEvent would be the usual answer, but that needs a new declaration in the class for something that a small event filter can do locally. TPaletteWatch is a child of the LED, so it goes with it, and it reacts only to QEvent::PaletteChange. It passes the event on, so the normal handling is unaffected.

The filter's callback sets the pen colour and calls recolour. It does not call SettingsChanged, because no setting changes and a theme switch should not mark the project as changed. It cannot loop either: recolour sets colours on FFrame and the palette of FCaption, while the filter watches the LED itself. In the constructor the first pen colour can stay a plain ToQColor, since FFrameColor still holds the default grey there.

A test should set kColorDefault as the lamp colour and check LampColor for the values 1 and 0, expecting 0x07F113 and 0x001801, and check that the getter still returns the constant. It should do the same for the frame's PenColor, and for 0x80000005 against the widget's Base colour. A further case changes the LED's palette and expects the new colour without a new value. An unmapped number such as 0x800000FF should give the defaults, and an ordinary colour should give exactly what it gives now.

@@ -6,11 +6,83 @@
 #include "instruments/SheetBuilder.h"
 #include "instruments/Texts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A toolkit colour constant has a bit set above the three colour bytes: kColorDefault, or the
+// top bit with the number of a system colour in the lowest byte.
+constexpr TColor kConstantBits = 0xFF000000;
+constexpr TColor kSystemColorBit = 0x80000000;
+
+bool isColorConstant(TColor color) {
+    return (color & kConstantBits) != 0;
+}
+
+// The palette's role for the system colour of this number; NoRole where none matches.
+QPalette::ColorRole systemColorRole(TColor number) {
+    switch (number) {
+    case 5: // window background
+        return QPalette::Base;
+    case 8: // window text
+        return QPalette::Text;
+    case 13: // selection
+        return QPalette::Highlight;
+    case 14: // selected text
+        return QPalette::HighlightedText;
+    case 15: // button face
+        return QPalette::Button;
+    case 16: // button shadow
+        return QPalette::Dark;
+    case 18: // button text
+        return QPalette::ButtonText;
+    case 20: // button highlight
+        return QPalette::Light;
+    case 23: // tooltip text
+        return QPalette::ToolTipText;
+    case 24: // tooltip background
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::NoRole;
+    }
+}
+
+// The colour to draw for a colour setting: an ordinary colour as it is, a system colour from the
+// palette, any other constant as the fallback.
+TColor shownColor(TColor color, TColor fallback, const QPalette& palette) {
+    if (!isColorConstant(color))
+        return color;
+    const QPalette::ColorRole role =
+        (color & kSystemColorBit) != 0 ? systemColorRole(color & 0xFF) : QPalette::NoRole;
+    return role == QPalette::NoRole ? fallback : FromQColor(palette.color(QPalette::Active, role));
+}
+
+// Calls a function whenever the palette of the widget it filters has changed.
+class TPaletteWatch final : public QObject {
+public:
+    TPaletteWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), FChanged(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
+} // namespace
 
 TSGled::TSGled(TInstrumentHost& host)
     : TSGElement(host, kRecord), FUserInterfaceThread(std::this_thread::get_id()) {
@@ -21,6 +93,11 @@
     FCaption->setTextFormat(Qt::PlainText);
     FCaption->setAlignment(Qt::AlignCenter);
     FCaption->setAutoFillBackground(false);
+    // System colours follow the desktop; no setting changes with them.
+    installEventFilter(new TPaletteWatch(this, [this] {
+        FFrame->SetPenColor(ToQColor(shownColor(FFrameColor, kDefaultFrameColor, palette())));
+        recolour();
+    }));
     applyFont();
     layout();
     recolour();
@@ -62,7 +139,9 @@
 
 void TSGled::recolour() {
     const bool lit = (FLamp.load() & kLit) != 0;
-    FLampColor = lit ? FOnColor : FOffColor;
+    const TColor onColor = shownColor(FOnColor, kDefaultOnColor, palette());
+    FOffColor = DarkShade(onColor);
+    FLampColor = lit ? onColor : FOffColor;
     FFrame->SetBrushColor(ToQColor(FLampColor));
     applyCaptionColor();
 }
@@ -85,7 +164,7 @@
 
 void TSGled::SetOnColor(const TColor& value) {
     FOnColor = value;
-    FOffColor = DarkShade(value);
+    // Recolours the lamp, which also renews the dark shade.
     SetValue(Value());
     SettingsChanged();
 }
@@ -98,7 +177,7 @@
 
 void TSGled::SetFrameColor(const TColor& value) {
     FFrameColor = value;
-    FFrame->SetPenColor(ToQColor(value));
+    FFrame->SetPenColor(ToQColor(shownColor(value, kDefaultFrameColor, palette())));
     SettingsChanged();
 }
 
@@ -130,7 +209,7 @@
 void TSGled::applyCaptionColor() {
     // The default grey, the toolkit's default colour constant and the system colours follow
     // the lamp, so that the caption reads on it lit and dark.
-    const bool own = FFont.Color != kCaptionColor && (FFont.Color & 0xFF000000) == 0;
+    const bool own = FFont.Color != kCaptionColor && !isColorConstant(FFont.Color);
     const QColor color = ToQColor(own ? FFont.Color : CaptionColorOn(FLampColor));
     QPalette colours = FCaption->palette();
     if (colours.color(QPalette::WindowText) == color)
